Pasting clips whole counts toward the suggestions for the target application, but pasting the same clips merged into one text does not. Someone who regularly merges clips into one application therefore never gets them suggested there on that account.

A merged paste through the model's own paste service should count for each clip whose text went into it, under the same conditions as an ordinary paste: suggestions switched on and a known target. Selected clips without a text are not counted, and the merged text itself is still never stored. Merged copies, and merged pastes through a service passed in by the caller, stay uncounted.

There are two ways of pasting here, and only one of them feeds the suggestions. `paste` reads the `suggestClips` setting, asks the paste service for its target, collects the clip ids and starts a background write that calls `recordPaste`. `mergeAndPaste` builds a temporary `ClipItem` from the joined text, hides the panel and schedules the hand-over. It never writes to the store, so the store does not learn that the selected clips were used.

The cause is easy to see in the data. `MergeInput` holds only the text and the concealed mark, so by the time `mergeAndPaste` runs, the identity of the parts is gone. The merged clip cannot stand in for them: it is created on the spot, its `id` stays at the default 0, and no stored row belongs to it. If I recorded that clip, I would link the target to nothing useful. The ids of the parts have to travel with the text, just as the concealed mark already does.

A concrete selection shows the difference. Take clip 4 with the text "alpha", clip 7 with an empty text and clip 9 with "beta", merged with a space, while suggestions are on and the target is known. Today the service receives "alpha beta" and `recordPaste` is not called at all. With the new lines the service receives the same "alpha beta", and `recordPaste` is called once with the ids 4 and 9, the target and the time of the request. Pasting the same three clips whole records 4, 7 and 9, today and afterwards.

Clip 7 is left out on purpose. `mergeInput` skips a clip whose text is empty, so nothing of it reaches the target, and counting it would claim a paste that did not take place. I therefore collect the id in the same loop and directly beside the text, after the skip. That keeps the two lists in step and makes it impossible to record a clip that did not contribute. It also covers a selection with just one text: `mergeInput` accepts it, and one id is recorded.

For the write itself I want one routine and not a second copy of the block in `paste`. That block carries several decisions that must stay equal for both commands: the setting is respected, a missing target means that nothing is recorded, the write runs off the main thread, and the time is taken before the background task starts. I move it into a function local to this source file, which takes the command context and the ids. The class declaration does not need a new member for that, and `MergeInput` is defined here as well, so the extra field stays private to this file.

An obvious alternative is to let `mergeAndPaste` call `paste` with the merged clip. That does not work. `paste` would try to read that clip in full from the store, where it does not exist, it would record id 0, and it always hands over with the sound on and no concealed mark. The merge passes plain text, sound on and the mark of its parts. The two hand-overs really are different, and only the record is common to them, so only the record is shared.

The passed-in service needs a decision. `mergeAndPaste` accepts an optional `PasteHandOver`, and it already leaves the panel alone when that is not the model's own. I apply the same rule to the record. The suggestions are made for the application remembered by the model's service, and a foreign service may paste somewhere else entirely. If I used the model's target in that case, I could record a paste into an application that never received it. So the recording sits under the same `service == services.paste` condition as hiding the panel. A caller that passes the model's own service explicitly satisfies that condition too and is recorded.

That condition now has two consequences, so the check for a missing panel moves inside it. This matters because the panel is optional: a model without a panel must still record the merged paste. If I had put the call under the combined condition that exists today, the record would silently depend on whether there is a panel. I also make the record before hiding the panel, which is the order `paste` uses, so that the target is read before any window changes.

`mergeAndCopy` uses the same `mergeInput` and so receives the ids as well, but it ignores them. A copy has no target application, and whatever the user does with the clipboard later is unknown here. Ordinary whole-clip pastes keep their behaviour: the ids still come from the fully read clips, in the same order, and the same conditions decide whether they are written. The only internal differences are that the ids are now collected before the setting is checked and that the target is asked for after the setting has been found to be on, which has no effect on the result because `targetBundleID` is a const query.

Some comments become wrong or incomplete with this. The remark on the merged clip says that it is never stored and that nothing in the history moves. The first half stays true, but the paste of the parts is now written, so the remark has to separate the two. The comment above the panel condition must explain both the record and the panel, and the introduction at the top of the file should mention which pastes are recorded. The comment on `MergeInput` must name the ids too.

A test should select two clips with texts and one without, set a target, run `mergeAndPaste` and wait for the background write. The paste times for that target should then exist for the two contributing clips and be missing for the third, while the total clip count stays unchanged. Further cases belong beside it: suggestions off, no target, a service passed in, and `mergeAndCopy`, none of which may leave a record. A run without a panel guards the nesting of the conditions.

One thing still has to be checked outside this code. A recorded paste probably advances the store's data version, as any successful write does, so a merged paste may now cause the same refresh as an ordinary paste. I regard that as correct, because the suggestions have changed, but a test that expects the store to be completely untouched after a merged paste would be too strict.

@@ -2,7 +2,9 @@
  * Hands whole clips or a merged text to the paste service. Pasting hides the panel and then waits
  * a short scheduled delay before the hand-over; copying goes to the service directly. Clips are
  * read in full beforehand, so the delayed call carries its own data and checks only that the model
- * still exists. A merge also carries a concealed mark from its parts to the service.
+ * still exists. A merge also carries a concealed mark from its parts to the service. Pastes through
+ * the model's own service are recorded for the suggestions; a merge is recorded for the clips whose
+ * texts it joins.
  */
 #include "model/commands/PasteCommands.h"
 
@@ -13,12 +15,36 @@
 
 #include <QPointer>
 
-// The joined text and whether one of its parts was concealed, kept together so that pasting and
-// copying both pass the mark on.
+// The joined text, whether one of its parts was concealed, and the clips the parts came from. Text
+// and mark are kept together so that pasting and copying both pass the mark on.
 struct PasteCommands::MergeInput {
     QString text;
     bool concealed = false;
+    QList<qint64> ids; // only the clips that gave a text, in the order of the texts
 };
+
+namespace {
+
+// Records for the suggestions that these clips are pasted into the target remembered by the model's
+// own service. Does nothing while suggestions are off.
+void recordPasteForSuggestions(CommandContext& context, const QList<qint64>& ids) {
+    const AppModel::Services& services = context.services;
+    if (!Settings::boolValue(*services.defaults, Settings::Keys::suggestClips))
+        return;
+    // Without a known target there is nothing to link the clips to, so the paste goes ahead
+    // unrecorded.
+    const std::optional<QString> target = services.paste ? services.paste->targetBundleID() : std::nullopt;
+    if (!target)
+        return;
+    // Off the main thread and never waited for: the paste must not stand behind a write.
+    Database* store = &context.store;
+    // Taken here and not in the background task, so the record keeps the time of the request
+    // however long the write waits.
+    const Date at = services.clock->now();
+    context.sideWrites.start([store, ids, target = *target, at] { store->recordPaste(ids, target, at); });
+}
+
+} // namespace
 
 PasteCommands::PasteCommands(CommandContext& context) : context(context) {}
 
@@ -28,22 +54,11 @@
     const AppModel::Services& services = context.services;
     const QList<ClipItem> full = context.content.hydrated(clips);
 
-    const bool recordForSuggestions = Settings::boolValue(*services.defaults, Settings::Keys::suggestClips);
-    // Without a known target there is nothing to link the clips to, so the paste goes ahead
-    // unrecorded.
-    const std::optional<QString> target = services.paste ? services.paste->targetBundleID() : std::nullopt;
-    if (recordForSuggestions && target) {
-        QList<qint64> ids;
-        ids.reserve(full.size());
-        for (const ClipItem& clip : full)
-            ids << clip.id;
-        // Off the main thread and never waited for: the paste must not stand behind a write.
-        Database* store = &context.store;
-        // Taken here and not in the background task, so the record keeps the time of the request
-        // however long the write waits.
-        const Date at = services.clock->now();
-        context.sideWrites.start([store, ids, target = *target, at] { store->recordPaste(ids, target, at); });
-    }
+    QList<qint64> ids;
+    ids.reserve(full.size());
+    for (const ClipItem& clip : full)
+        ids << clip.id;
+    recordPasteForSuggestions(context, ids);
 
     if (services.panel)
         services.panel->hide(false);
@@ -80,11 +95,14 @@
 
 std::optional<PasteCommands::MergeInput> PasteCommands::mergeInput(MergeSeparator separator) const {
     QStringList texts;
+    QList<qint64> ids;
     bool concealed = false;
     for (const ClipItem& clip : context.content.hydrated(context.model.selectedClips())) {
         if (clip.text.isEmpty())
             continue;
         texts << clip.text;
+        // Beside the text, so that a clip skipped above is not recorded as pasted.
+        ids << clip.id;
         // A store that cannot tell might be hiding a secret: the merged text is marked rather than leaked.
         concealed = concealed || context.content.isConcealed(clip.id);
     }
@@ -92,7 +110,7 @@
     // any text gives nothing.
     if (texts.isEmpty())
         return std::nullopt;
-    return MergeInput{MergeSeparators::merge(texts, separator), concealed};
+    return MergeInput{MergeSeparators::merge(texts, separator), concealed, ids};
 }
 
 void PasteCommands::mergeAndPaste(MergeSeparator separator, PasteHandOver* pasteService) {
@@ -101,15 +119,20 @@
     PasteHandOver* service = pasteService ? pasteService : services.paste;
     if (!input || !service)
         return;
-    // Only for this one paste: never stored, so nothing in the history moves.
+    // Only for this one paste: the merged clip is never stored. What is recorded below is the paste
+    // of its parts.
     ClipItem merged;
     merged.kind = ClipKind::text;
     merged.text = input->text;
     merged.createdAt = services.clock->now();
-    // The panel is hidden only for the model's own service; with a service passed in it is left
-    // alone.
-    if (service == services.paste && services.panel)
-        services.panel->hide(false);
+    // The suggestions are made for the target of the model's own service, so the parts are recorded
+    // only for that one, and only then is the panel hidden. A service passed in may paste elsewhere:
+    // nothing is recorded and the panel is left alone.
+    if (service == services.paste) {
+        recordPasteForSuggestions(context, input->ids);
+        if (services.panel)
+            services.panel->hide(false);
+    }
     // Guards the model only: a service passed in is held as a plain pointer and must live until
     // the delay ends.
     QPointer<AppModel> self(&context.model);
